The screens that share the title band, content area and bottom band each repeat the frame's coordinates as plain numbers, and most also draw the rule under the title band themselves. Adjusting the frame means finding matching numbers in many branches, and a missed one leaves a panel or rule out of line with its bands. We want the frame's edges and its rule settled in one place, with each screen stating just what differs, and with the panels that touch the frame following its edges. The generated pictures must stay pixel for pixel as they are.

`Bands` is meant to be the frame that most screens share, but it owns only part of that frame. It fills the title band down to 50, the content area down to 380 and the bottom band below that. The two-pixel rule from 50 to 52 also belongs to the frame, yet five branches of `PaintScreen` draw it on their own after calling `Bands`: the main and dialog branch, `dialoglarge`, the message boxes, `error` and `updater`.

The same edges then come back as literals in the shapes that lie against the frame. The column of `dialoglarge` runs from 52 to 380, the strip of `menu` starts at 50, its panel ends at 380, and the updater's symbol is centred in a box that ends at 50. Nothing in the code ties these numbers to the ones in `Bands`. If the title band grew by a few pixels, the compiler would accept a half-finished change, and the result would be a rule floating inside the band or a column overlapping it.

The updater shows a second awkwardness. `Bands` has no way to say that the content area ends lower, so the branch first lets it paint the bottom band from 380 and then paints `kContent` over the rows from 380 to 430. The result is right, but the actual layout, a bottom band starting at 430, has to be worked out from two overlapping fills. The main screens do something similar: `main1` and `main2` draw the accent rule and then cover it with a thicker mark from 44 to 52.

I want named edges, `kTitleBottom`, `kRuleBottom` and `kContentBottom`, and a small aggregate, `BandLook`, that holds what can differ between screens: the title, bottom and rule colours, the row where the rule starts and the row where the content ends. Its defaults describe the plain dialog, so that screen becomes a bare `Bands(canvas)`. `Bands` then draws the rule last, on top of the title and content fills, which is the order the branches use today.

The obvious smaller step is to give `Bands` a third colour parameter for the rule. That would remove the repeated fills, but it would not help the updater or the marked title bands, and a call with three or five positional values of similar types is easy to get wrong. With designated initializers, each call names only the fields it changes. The platform headers already default `operator==` for `RECT`, so the program is built as C++20 and this syntax is available. I also considered a table from kind to look, but several branches draw extra shapes of their own, so a table would still need code beside it.

Take `main1` as an example. Today the rows from 44 up to but not including 52 end as `kWarning`, because the second fill hides the accent rule completely; rows 0 to 43 are `kBand` and row 52 is `kContent`. With the rule colour set to `kWarning` and its start at `kTitleBottom - 6`, which is 44, the single rule fill covers the same eight rows. `main2` works the same way with `kError`, and `main0` and `dialog` keep the accent rule on rows 50 and 51.

For `updater`, the content currently ends at 430 after the extra fill, and the band colour remains from 430 to 480. Passing 430 as `contentBottom` makes `Bands` fill 50 to 430 with `kContent` and 430 to 480 with `kBand` directly, and the accent rule still lands on rows 50 and 51. The symbol's box keeps its bottom at 50 through `kTitleBottom`, so the symbol is centred exactly where it is now.

The menu is the one framed screen that shows no rule, so it needs a closer look. Since `Bands` now always draws the rule, `menu` briefly gets an accent line on rows 50 and 51, but its strip covers 50 to 100 afterwards and hides it. I would rather rely on that, with a comment saying so, than add a flag for a single caller. The strip's lower edge becomes `kMenuTop`, and `menucontent` can then take its height as `kContentBottom - kMenuTop`. That gives 280, the literal it uses today, and it is probably where that literal came from, as the menu's panel spans 100 to 380.

The message box panel does not touch the frame, but it keeps margins to it: 72 is 20 below the rule and 368 is 12 above the bottom band. Writing those as offsets gives the same `RECT` and makes the panel follow the frame. The horizontal edges at 40 and 600 have nothing to do with the bands, so they stay literal.

A test should pin the output rather than the helpers. Rendering each kind before and after and comparing the PNG files byte for byte is the strongest check. A smaller permanent test could look at rows 43, 44, 49, 50, 51 and 52 of the main kinds, rows 379 and 380 of a dialog, rows 50, 99 and 100 of `menu`, and rows 429 and 430 of `updater`. Those are the rows where an off-by-one in an edge or a wrong fill order would show.

@@ -6,12 +6,28 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The frame shared by most screens: the title band, the content area, the bottom band.
-void Bands(CArtCanvas& canvas, COLORREF title, COLORREF bottom)
+// The lower edges of the frame's title band, of the rule under it and of the content area.
+constexpr int kTitleBottom = 50, kRuleBottom = kTitleBottom + 2, kContentBottom = 380;
+// The upper edge of the menu's panel, below the strip under the title band.
+constexpr int kMenuTop = kTitleBottom + 50;
+
+// What may differ between the screens that share the frame; the defaults are the plain dialog's.
+struct BandLook {
+    COLORREF title = kBand;
+    COLORREF bottom = kBand;
+    COLORREF rule = kAccent;
+    int ruleTop = kTitleBottom;  // less than kTitleBottom: the rule reaches into the title band
+    int contentBottom = kContentBottom;
+};
+
+// The frame shared by most screens: the title band, the content area, the bottom band and the
+// rule under the title.
+void Bands(CArtCanvas& canvas, const BandLook& look = {})
 {
-    canvas.Fill(RECT{0, 0, kWidth, 50}, title);
-    canvas.Fill(RECT{0, 50, kWidth, 380}, kContent);
-    canvas.Fill(RECT{0, 380, kWidth, kHeight}, bottom);
+    canvas.Fill(RECT{0, 0, kWidth, kTitleBottom}, look.title);
+    canvas.Fill(RECT{0, kTitleBottom, kWidth, look.contentBottom}, kContent);
+    canvas.Fill(RECT{0, look.contentBottom, kWidth, kHeight}, look.bottom);
+    canvas.Fill(RECT{0, look.ruleTop, kWidth, kRuleBottom}, look.rule);
 }
 
 void Splash(CArtCanvas& canvas, CArtFonts& fonts, const char16_t* symbol)
@@ -37,39 +53,37 @@
     }
     const std::string& kind = request.words[0];
     CArtCanvas canvas(kWidth, kHeight);
-    if (kind == "main0" || kind == "main1" || kind == "main2" || kind == "dialog") {
-        Bands(canvas, kBand, kBand);
-        canvas.Fill(RECT{0, 50, kWidth, 52}, kAccent);
+    if (kind == "main0" || kind == "dialog") {
+        Bands(canvas);
+    } else if (kind == "main1" || kind == "main2") {
         // Warnings and errors mark the title band.
-        if (kind == "main1")
-            canvas.Fill(RECT{0, 44, kWidth, 52}, kWarning);
-        if (kind == "main2")
-            canvas.Fill(RECT{0, 44, kWidth, 52}, kError);
+        Bands(canvas, {.rule = kind == "main1" ? kWarning : kError, .ruleTop = kTitleBottom - 6});
     } else if (kind == "dialoglarge") {
         // The cell editors' background while a layout uses the large cells: the dialog's bands
         // with the large cells' column marked out.
-        Bands(canvas, kBand, kBand);
-        canvas.Fill(RECT{0, 50, kWidth, 52}, kAccent);
-        canvas.Fill(RECT{160, 52, 480, 380}, kPanel);
-        canvas.Frame(RECT{160, 52, 480, 380}, 1, kBorder);
+        Bands(canvas);
+        const RECT column{160, kRuleBottom, 480, kContentBottom};
+        canvas.Fill(column, kPanel);
+        canvas.Frame(column, 1, kBorder);
     } else if (kind == "msgbox" || kind == "msgerror") {
         const bool error = kind == "msgerror";
-        Bands(canvas, error ? kErrorBand : kBand, kBand);
-        canvas.Fill(RECT{0, 50, kWidth, 52}, error ? kError : kAccent);
-        const RECT panel{40, 72, 600, 368};
+        Bands(canvas, {.title = error ? kErrorBand : kBand, .rule = error ? kError : kAccent});
+        const RECT panel{40, kRuleBottom + 20, 600, kContentBottom - 12};
         canvas.Fill(panel, kWhite);
         canvas.Frame(panel, 2, error ? kError : kBorder);
         canvas.Fill(RECT{panel.left, panel.top, panel.right, panel.top + 6}, error ? kError : kAccent);
     } else if (kind == "menu") {
-        Bands(canvas, kBand, kBand);
-        canvas.Fill(RECT{0, 50, kWidth, 100}, RGB(0xDD, 0xE3, 0xE8));
-        canvas.Fill(RECT{0, 100, kWidth, 380}, kPanel);
+        // The strip under the title band covers the rule.
+        Bands(canvas);
+        canvas.Fill(RECT{0, kTitleBottom, kWidth, kMenuTop}, RGB(0xDD, 0xE3, 0xE8));
+        canvas.Fill(RECT{0, kMenuTop, kWidth, kContentBottom}, kPanel);
     } else if (kind == "menucontent") {
-        canvas = CArtCanvas(kWidth, 280);
-        canvas.Fill(RECT{0, 0, kWidth, 280}, kPanel);
+        // As high as the menu's panel.
+        constexpr int height = kContentBottom - kMenuTop;
+        canvas = CArtCanvas(kWidth, height);
+        canvas.Fill(RECT{0, 0, kWidth, height}, kPanel);
     } else if (kind == "error") {
-        Bands(canvas, kErrorBand, kErrorBand);
-        canvas.Fill(RECT{0, 50, kWidth, 52}, kError);
+        Bands(canvas, {.title = kErrorBand, .bottom = kErrorBand, .rule = kError});
     } else if (kind == "wait") {
         // Half of the frozen screen shows through; the panel in the middle carries the symbol.
         canvas.Checker(RECT{0, 0, kWidth, kHeight}, kInk);
@@ -83,10 +97,8 @@
     } else if (kind == "updater") {
         // The Updater's window: its label and list lie on the content area down to 425, its
         // buttons (435 to 475) on a bottom band of their own.
-        Bands(canvas, kBand, kBand);
-        canvas.Fill(RECT{0, 380, kWidth, 430}, kContent);
-        canvas.Fill(RECT{0, 50, kWidth, 52}, kAccent);
-        canvas.Text(fonts, u"\u21BB", RECT{8, 0, 50, 50}, {30, 26}, false, kAccentLight);
+        Bands(canvas, {.contentBottom = 430});
+        canvas.Text(fonts, u"\u21BB", RECT{8, 0, 50, kTitleBottom}, {30, 26}, false, kAccentLight);
     } else {
         why = "unknown screen '" + kind + "'";
         return std::nullopt;
